`crv sort` can only print every line back, compared at every level. Someone cleaning a word list cannot ask which lines the language takes as equal. Let `sort` accept `--level`, and print one line per group of equal lines: `--unique` for each group, `--repeated` for groups of two or more, `--count` with the group's size and a tab first. Lines whose keys are incomplete must not be merged, and their number belongs on standard error. `sort` should also take `--max`, and `compare` should take `--max` and `--from-end`, so a grouping can be checked. Results without these options stay unchanged.

`CmdSort` makes one key per line, sorts an array of line indices by those keys and writes every line back. It already knows which lines the language takes as equal, because `CompareKeys` returns 0 for them, but that knowledge is lost in the output. Piping the result through a byte-based tool does not recover it, because such a tool compares bytes and cannot know that two spellings differ only in case or in a mark the order ignores.

The comparison is also fixed at `kMatchAll`, whereas `CmdCompare` already reads a level with `MatchLevelOption`. So a user can ask whether two texts are equal disregarding case, but cannot apply the same question to a whole list. Grouping without a level would be of little use, since at the strictest level mostly exact repetitions fall together. I therefore add `--level` to `sort`, with `kMatchAll` as the default, so a plain `sort` compares as it does now.

I considered sorting at `kMatchAll` as before and using the chosen level only to decide which neighbours belong together. That is risky. `CompareKeys` goes through primary weights first and then stricter levels, and I am not certain that every lower level is a prefix of the sequence used for `kMatchAll`. If it is not, two lines equal at level `c` could be separated by a third that differs from both. Sorting and grouping with the same `mask` avoids the question, because lines that compare equal then stand together.

The cost of this choice is that `--level` changes the order by itself: lines equal at the chosen level stay in input order instead of being ordered by finer differences. I think that is what the option should mean. It also gives a simple rule for which line represents a group. Since `std::stable_sort` preserves input order among equal keys, the representative is the first such line in the input.

The dangerous case is a key that is not complete. `MakeKey` returns false when the text had to be cut or the change table failed, and `CmdSort` currently ignores that result. For sorting this is tolerable, because the line only gets an imprecise place. For grouping it would lose data: two long lines that agree in their first 100 units have equal keys, and `--unique` would drop one of them although they differ later.

So each key now carries a `complete` flag taken from the result of `MakeKey`, and a line without a complete key always forms a group of its own. I do not merge such lines even when their bytes are identical. Doing so would need a search through all the lines sharing that key, and a from-end key is empty when it fails, so that set could be large. Keeping a duplicate is the safer mistake, and a user whose lines were only cut can raise `--max`.

Comparing each line only with its predecessor would be wrong here. An incomplete key can equal a complete one, so it may stand between two complete lines that belong together. `GroupLines` therefore remembers the last complete line that began a group and compares later complete lines with that one. An incomplete line in between gets its own group and leaves the remembered line alone, so the next complete line still joins the right group.

With `--repeated`, an incomplete line is a group of one and disappears from the output, which would be a silent omission. For that reason the grouped modes print the number of such lines on standard error. Standard output remains clean for a pipe, and the exit status remains `kExitOk`, because the command did what it could. A plain `sort` prints no such message, since it drops nothing.

Take the input lines `b`, `A`, `a`, `A`, in an encoding where `A` and `a` are a case pair. The present code prints all four lines, and `--unique` is left over as an unknown option, which is a usage error. With `--unique --level c` the three forms of the letter compare equal, so the output is `A` and then `b`, assuming the order puts `a` before `b`. With `--count --level c` it is `3`, a tab and `A`, then `1`, a tab and `b`; `--repeated --level c` prints only `A`.

The second example is `ab`, `abc`, `ab` with `--unique --max 2`, where each letter is one defined unit. The key of `abc` is cut to the units of `ab`, so all three keys are equal and the stable sort leaves the lines in that order. Comparing neighbours alone would give three groups. `GroupLines` gives `ab` with a count of 2 and `abc` with a count of 1, so the output is `ab` and `abc`, and one incomplete key is reported.

`compare` needs a small extension to be useful beside this. Its keys are always made with `kIndexKeyLength` and `false`, and its comment says outright that it has no `--from-end`. A user who wonders why `sort --from-end --max 200` joined two lines could not repeat that comparison. I read the two options there as well, with defaults that make exactly today's keys. The printed number is still the narrowed sign from `CompareKeys`, so two over-long from-end texts can still compare as 0 until `--max` is raised.

`MaxUnits` already does the checking for `--max`: a negative value is a usage error and a missing one means the index limit, so both commands reuse it. The three output switches go into a small struct with a `Grouped` method. Each of them implies grouping, so `--count` works without `--unique`, and when `--unique` and `--repeated` are both given the narrower `--repeated` decides. I see no reason to refuse any combination.

The ungrouped path keeps its loop and its `reserve`, whose comment about one extra byte is true only when no counts are written. I therefore put both inside the branch that prints every line. The usage strings of the commands live in the table that `CrvCommand` describes, so mentioning the new options there has to follow separately. Nothing about parsing depends on it, because `CommandArgs` takes options by name.

A test should pin down that `sort` with no new option gives the same bytes as before, including a missing final newline in the input. It should then cover both examples above, check that `--repeated` omits single lines, and check that the message about incomplete keys goes to standard error. For `compare`, one pair of texts differing only after unit 100 should give 0 by default and a nonzero sign with a larger `--max`, provided the order has no key library or change table with a lower limit of its own.

@@ -1,5 +1,5 @@
 // crv's language commands: the encodings of the settings, the units of a text, sort keys,
-// comparisons and sorting lines in a language's order.
+// comparisons, and sorting and grouping lines in a language's order.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -48,6 +48,67 @@
     return max ? static_cast<std::size_t>(*max) : kIndexKeyLength;
 }
 
+// What sort prints: every line, or with any of these options one line for each group of
+// lines the language takes as equal.
+struct SortOutput {
+    bool unique = false;   // --unique: the first line of each group
+    bool repeated = false; // --repeated: only groups of two or more lines
+    bool count = false;    // --count: the size of the group and a tab before its line
+
+    bool Grouped() const { return unique || repeated || count; }
+};
+
+SortOutput SortOutputOptions(CommandArgs& args) {
+    SortOutput output;
+    output.unique = args.Flag("--unique");
+    output.repeated = args.Flag("--repeated");
+    output.count = args.Flag("--count");
+    return output;
+}
+
+// The key of a line. One that MakeKey reported as failed still gives the line its place, but
+// it cannot show that the line equals another.
+struct LineKey {
+    std::string key;
+    bool complete = false;
+};
+
+// Lines taken as equal: the index of the first of them in the input, and how many they are.
+struct LineGroup {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The groups of the lines in sorted, which must be in the order of the same mask. A line
+// without a complete key is a group of its own.
+std::vector<LineGroup> GroupLines(const CSortOrder& so, const std::vector<LineKey>& keys,
+                                  const std::vector<std::size_t>& sorted, int mask) {
+    std::vector<LineGroup> groups;
+    // The last group begun by a complete key. Lines with incomplete keys can stand between its
+    // members, so it is not always the last group.
+    std::optional<std::size_t> open;
+    for (std::size_t i : sorted) {
+        if (keys[i].complete) {
+            if (open && so.CompareKeys(keys[groups[*open].first].key, keys[i].key, mask, true) == 0) {
+                ++groups[*open].count;
+                continue;
+            }
+            open = groups.size();
+        }
+        groups.push_back({i, 1});
+    }
+    return groups;
+}
+
+// Tells on standard error how many lines could not be grouped, if any.
+void ReportIncompleteKeys(const std::vector<LineKey>& keys) {
+    auto incomplete = static_cast<std::size_t>(std::count_if(
+        keys.begin(), keys.end(), [](const LineKey& key) { return !key.complete; }));
+    if (incomplete)
+        std::fprintf(stderr, "crv: lines without a complete key, each a group of its own: %zu\n",
+                     incomplete);
+}
+
 } // namespace
 
 int CmdLangList(CrvContext& ctx) {
@@ -121,16 +182,18 @@
     auto order = ctx.args.Value("--order");
     int mask = MatchLevelOption(ctx.args, kMatchAll);
     bool whole = ctx.args.Flag("--whole");
+    bool fromEnd = ctx.args.Flag("--from-end");
+    std::size_t max = MaxUnits(ctx.args);
     auto operands = ctx.args.Operands(3, 3);
     LangOrder lo = OpenOrder(ctx, operands[0], order);
     const CSortOrder* so = lo.order;
     if (!so)
         return kExitFailed;
     std::string a, b;
-    // Both keys are made as the index makes them: at most 100 units, not from the end, and compare
-    // has no --from-end.
-    so->MakeKey(operands[1], a, kIndexKeyLength, false);
-    so->MakeKey(operands[2], b, kIndexKeyLength, false);
+    // Both keys are made as sort makes them with the same options: without --max and --from-end,
+    // at most 100 units and not from the end.
+    so->MakeKey(operands[1], a, max, fromEnd);
+    so->MakeKey(operands[2], b, max, fromEnd);
     int r = so->CompareKeys(a, b, mask, whole);
     // Any sign from CompareKeys is narrowed to -1, 0 or 1.
     std::fprintf(ctx.out, "%d\n", r < 0 ? -1 : r > 0 ? 1 : 0);
@@ -140,6 +203,9 @@
 int CmdSort(CrvContext& ctx) {
     auto order = ctx.args.Value("--order");
     bool fromEnd = ctx.args.Flag("--from-end");
+    int mask = MatchLevelOption(ctx.args, kMatchAll);
+    std::size_t max = MaxUnits(ctx.args);
+    SortOutput output = SortOutputOptions(ctx.args);
     auto operands = ctx.args.Operands(1, 2);
     LangOrder lo = OpenOrder(ctx, operands[0], order);
     const CSortOrder* so = lo.order;
@@ -151,23 +217,37 @@
     std::vector<std::string_view> lines = InputLines(text);
     // Keys are made once per line here rather than inside the comparison, which would remake them
     // on every call.
-    std::vector<std::string> keys(lines.size());
+    std::vector<LineKey> keys(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        so->MakeKey(lines[i], keys[i], kIndexKeyLength, fromEnd);
+        keys[i].complete = so->MakeKey(lines[i], keys[i].key, max, fromEnd);
     std::vector<std::size_t> sorted(lines.size());
     std::iota(sorted.begin(), sorted.end(), 0);
-    // stable_sort keeps lines with equal keys in their input order; keys are compared at every
-    // level, as whole keys.
+    // stable_sort keeps lines with equal keys in their input order; keys are compared at the
+    // level of --level (at every level without it), as whole keys.
     std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-        return so->CompareKeys(keys[a], keys[b], kMatchAll, true) < 0;
+        return so->CompareKeys(keys[a].key, keys[b].key, mask, true) < 0;
     });
     std::string out;
-    // Each line goes back with one newline, so the output is at most one byte longer than the
-    // text.
-    out.reserve(text.size() + 1);
-    for (std::size_t i : sorted) {
-        out.append(lines[i]);
-        out += '\n';
+    if (output.Grouped()) {
+        ReportIncompleteKeys(keys);
+        for (const LineGroup& group : GroupLines(*so, keys, sorted, mask)) {
+            if (output.repeated && group.count < 2)
+                continue;
+            if (output.count) {
+                out += std::to_string(group.count);
+                out += '\t';
+            }
+            out.append(lines[group.first]);
+            out += '\n';
+        }
+    } else {
+        // Each line goes back with one newline, so the output is at most one byte longer than
+        // the text.
+        out.reserve(text.size() + 1);
+        for (std::size_t i : sorted) {
+            out.append(lines[i]);
+            out += '\n';
+        }
     }
     std::fwrite(out.data(), 1, out.size(), ctx.out);
     return kExitOk;
